Every time the user prints, Qt's print dialog opens as if for the first time. Someone who prints several charts in a row must pick the same printer or browse to the same folder, and set the paper size again, for each one. The dialog should start from what the user last accepted in it: that printer, or that folder with a PDF name made from the document's name that is preferably not taken yet, and that paper. If the printer or folder is gone, it should open as it does today. Cancelling must not alter what is remembered or leave the offer in the printer. Replacing the dialog service forgets the choice.

`QtPrintDialogs::Choose` builds a `QPrintDialog` over the `QPrinter` it is handed, installs the print's own rule for file choices, and returns whether the dialog was accepted. Nothing from an accepted dialog outlives the call except what Qt wrote into that one printer. The caller probably makes a fresh `QPrinter` for each print, so the next dialog knows nothing of the previous one.

That is a nuisance because prints come in series. The chart widget prints under the document name "Chart" and the data view under "Window Contents", and a user who saves a few of these as PDF files wants them side by side. Today each dialog opens with whatever Qt proposes for a blank printer, which is probably the default printer or a name in the home folder, and the paper goes back to the default as well.

I want to remember the last accepted choice inside this file, next to the other state that the window thread uses. The choice consists of the output file, the printer name and the paper size. An empty file means that a printer was chosen, which is also how `QPrinter` itself expresses the difference. A `std::optional` holds it, so the first dialog has nothing to offer and opens as it does now.

The memory belongs to the Qt dialog and not to the code that prints. A scripted dialog service in a test decides by itself where the document goes, and it should not receive a printer that an earlier print has already filled in. If the offer is made and recorded in `QtPrintDialogs::Choose`, every other implementation of the service still gets the printer exactly as its caller prepared it.

There are two ways to prefill the dialog. One is to find the "filename" line edit and set its text, as the file-choice code already looks that widget up. The other is to set the values on the printer before the dialog is constructed. I prefer the printer, because it is public API and covers the printer, the file and the paper in the same way. That Qt opens on its PDF entry when the printer is in PDF format is something I expect, but it should still be checked on a machine that has real printers.

Offering the exact file of the last print would be a poor default, since accepting it would immediately raise the question about overwriting. Only the folder is therefore carried over, and the name comes from the document being printed now. If something stands at that name, a number follows it, starting at 2. `platform::EntryAt` does the looking, so a dangling link also counts as taken. The search stops at 99, and if that name is taken too, it is offered anyway and the print's rule is asked about it as about any other name.

Suppose the user prints "Chart" and accepts `/home/user/reports/Chart.pdf`. With the present lines, the next call constructs the dialog over a printer whose `outputFileName()` is empty, so `reports` appears nowhere and has to be found again. With the new lines, the folder `/home/user/reports` still stands, `Chart.pdf` is taken in it, and the dialog opens with `/home/user/reports/Chart (2).pdf`. If "Window Contents" is printed instead, the offer is `/home/user/reports/Window Contents.pdf`, provided nothing has that name.

A document name may contain a slash, which would turn into a folder level in the offered path. I replace each slash with a hyphen, so "A/B" becomes `A-B.pdf`. A document name that is empty or only white space becomes `print.pdf`. The two callers I know of pass plain names, so this mostly protects later callers.

An old choice can become impossible to take. The folder may have been deleted or may sit on a drive that is no longer mounted, and a printer may have been removed. In either case the whole choice is skipped for this dialog, including the paper, and the user sees what they see today. The choice is kept, however, so a drive that is mounted again is offered again. I also leave a printer alone if it arrives with an output file, because its caller has then already said where the document should go.

Orientation needs care. It follows from the shape of the picture and is set before the dialog opens, so remembering it would print a wide chart upright after a tall one. The remembered state therefore holds only the `QPageSize`. Switching a `QPrinter` between PDF and a native printer swaps its engine, and I do not want to depend on what survives that. The code that fills in the choice reads the orientation first and sets it again at the end.

Cancelling needs a counterpart to the offer. Today a cancelled dialog probably leaves the printer as it was passed in, since Qt writes into it on acceptance. Once values are set beforehand, that would no longer hold, and a caller that kept the printer could find a file name in it that nobody accepted. So I take the printer's state first and put it back when the dialog is rejected, but only if something was offered. The remembered choice is assigned only after acceptance, which means that cancelling does not change it.

The choice should live as long as the installed dialog service. The program installs its service at the start and passes `nullptr` at the end, and tests swap services between cases. Resetting the choice in `SetPrintDialogService` keeps one test's folder from turning up in another test's dialog, and it costs the running program nothing. I do not write the choice to the settings: a choice that survives a restart would need a stored format, which is a larger decision than this need calls for.

The print's rule about files is not affected. An offered name is only text in the dialog until Print is clicked, and then `TakeFileChoiceByThePrintsRule` asks `MayPrintInto` about whatever the field holds, exactly as for a typed name. If the user replaces the offer with another path, that path is what the printer reports after acceptance, and its folder is the one remembered.

A test should install `QtPrintDialogs`, accept a file in a temporary folder, and check that the next dialog's file name field holds that folder with a free name. It should then delete the folder and check that it is no longer offered. Another case should cancel a dialog that carried an offer and check that the printer's `outputFileName()` is empty again. A last case should accept an A5 page for a tall picture and check that a wide picture printed next is still landscape on A5.

@@ -4,11 +4,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "core/Folders.h"
 #include "core/MessageBox.h"
@@ -23,6 +27,17 @@
 // Set by the program's root before any window, read on the window thread.
 std::function<bool(const std::string&)> g_targetCheck;
 std::function<std::string(PrintText)> g_texts;
+
+// What the user takes in Qt's dialog: a file, or else a printer by its name,
+// and the paper. The orientation is no part of it: it is the picture's.
+struct DialogChoice {
+    QString file; // empty: the printer
+    QString printerName;
+    QPageSize paper;
+};
+// The choice Qt's dialog was last accepted with, which the next one starts
+// from; used on the window thread only.
+std::optional<DialogChoice> g_lastChoice;
 
 std::string Text(PrintText text) {
     if (std::string own = g_texts ? g_texts(text) : std::string(); !own.empty())
@@ -106,6 +121,26 @@
     return text;
 }
 
+// The file offered in the folder printed into last: the document's name, with
+// a number after it when something stands there already, so that Print does
+// not begin with the question about an earlier print. With every number taken
+// the last one is offered, and the print's rule asks about it.
+QString OfferedFile(const QString& folder, const QString& documentName) {
+    constexpr int kLastNumber = 99;
+    QString base = documentName.trimmed();
+    base.replace(u'/', u'-');
+    if (base.isEmpty())
+        base = QStringLiteral("print");
+    const auto taken = [](const QString& path) {
+        return platform::EntryAt(QFile::encodeName(path).toStdString()).kind != platform::EntryKind::None;
+    };
+    const QDir dir(folder);
+    QString offered = dir.filePath(base + QStringLiteral(".pdf"));
+    for (int number = 2; number <= kLastNumber && taken(offered); ++number)
+        offered = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    return offered;
+}
+
 // The file Qt's dialog prints into: a relative name is taken in the home folder.
 QString DialogFilePath(const QString& typed) {
     return QDir::isRelativePath(typed) ? QDir::homePath() + u'/' + typed : typed;
@@ -131,6 +166,44 @@
         }
     });
 }
+
+DialogChoice ChoiceIn(const QPrinter& printer) {
+    return {printer.outputFileName(), printer.printerName(), printer.pageLayout().pageSize()};
+}
+
+// Puts the choice into the printer. Changing between a file and a printer
+// changes Qt's print engine, so the orientation is set again after it.
+void PutChoice(const DialogChoice& choice, QPrinter& printer) {
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (!choice.file.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(choice.file);
+    } else {
+        printer.setOutputFileName(QString());
+        printer.setPrinterName(choice.printerName);
+    }
+    printer.setPageSize(choice.paper);
+    printer.setPageOrientation(orientation);
+}
+
+// Lets the dialog start from the last choice while it can still be taken (the
+// file's folder stands, the printer is there). A printer that comes with a
+// file keeps it. True when the printer was changed.
+bool OfferLastChoice(QPrinter& printer) {
+    if (!g_lastChoice || !printer.outputFileName().isEmpty())
+        return false;
+    DialogChoice choice = *g_lastChoice;
+    if (!choice.file.isEmpty()) {
+        const QString folder = QFileInfo(choice.file).absolutePath();
+        if (!platform::IsDirectory(QFile::encodeName(folder).toStdString()))
+            return false;
+        choice.file = OfferedFile(folder, printer.docName());
+    } else if (QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+        return false;
+    }
+    PutChoice(choice, printer);
+    return true;
+}
 } // namespace
 
 bool MayPrintInto(const std::string& path) {
@@ -148,14 +221,25 @@
 }
 
 void SetPrintDialogService(PrintDialogService* service) {
+    // The last choice lasts as long as the service it was made in.
+    g_lastChoice.reset();
     g_service.store(service);
 }
 
 bool QtPrintDialogs::Choose(QPrinter& printer) {
     const ui::ModalOwner returnTo;
+    const DialogChoice given = ChoiceIn(printer);
+    const bool offered = OfferLastChoice(printer);
     QPrintDialog dialog(&printer, returnTo.Window());
     TakeFileChoiceByThePrintsRule(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        // What was only offered does not stay in the caller's printer.
+        if (offered)
+            PutChoice(given, printer);
+        return false;
+    }
+    g_lastChoice = ChoiceIn(printer);
+    return true;
 }
 
 bool PrintImage(const std::string& documentName, const QImage& image) {
